The tests of the ROM list do not say what happens to things in a ROM directory that are not ROMs but carry a fitting name: hidden files and directories, links that lead nowhere, and, where files are listed, sub-directories. Such things are common in real directories, and one of them slipping in would distort the list, its summary and the scanned count. Please pin down, for type 0, the directory types 1 and 6, and the zip types 2, 3, 7 and 8, that they are neither shown nor counted. The program itself should behave as before.

The fixture's start routine makes the directory `r` and starts the screen, and each test that needs entries in `r` puts its own there beforehand. The checks near the places I have in mind deal with ordinary entries: `a.bin` is the one name left by the extension rule, one directory gives the summary `1 directorios`, and the zip case ends with a `NumLista` of 5. A real ROM directory also holds hidden names, dead links and sub-directories whose names happen to end like a ROM. I want the tests to state that none of these reaches the list.

The risk is real because the listing decides by name. A hidden file called `.oculta.bin` ends in `BIN` just as `a.bin` does, so the extension rule cannot keep it out. Only the step that reads the directory can. The comments in `host/paths.h` promise this for `listFiles` and `listDirectories`: hidden names and broken links are left out, and links are followed only to see what they are. The list is probably built on those two functions, so the expectation follows from their contract. If someone later switched to `listInDiskOrder` or `listPlainFiles`, which do return hidden names, a check at the level of the screen would notice.

Checking `listed()` alone is too weak. An entry can be scanned without being shown, and `NumLista` runs one past the entries scanned, so it reveals an entry that was read and then dropped. The summary reveals a size that was added by mistake. I therefore check all three values in every new case, because together they separate "not shown" from "not looked at".

For type 0, I take `a.bin` with 1572864 bytes, a directory `carpeta.bin`, a hidden file of 1048576 bytes, a hidden directory and a dead link, all ending in `.bin`. The expected result is one line, `a.bin`, the summary `1 ROMS - 1.5MB` and a `NumLista` of 2. If the hidden file were let in, the sum would be 2.5 MB, the count of ROMs would be 2 and `NumLista` would be at least 3. Today such a regression would pass the neighbouring checks, since they use no such entries.

The hidden file, the hidden directory and the dead link are needed for three groups of types, and only their ending differs. I put them into one fixture helper that takes the ending, instead of repeating three lines in each test. I considered having the start routine always create them, but that would alter the ground under every existing test that calls it, including those that are about an empty directory. An explicit call keeps the existing cases as they are and shows the reader which tests depend on these entries.

The visible sub-directory stays out of the helper. It is a stranger among files, but for types 1 and 6 it is exactly what should be listed. The file and zip cases therefore create it themselves, while the directory case has `juego` as its one legitimate entry and calls the helper with an empty ending. There the list is `JUEGO`, the summary is `1 directorios` and `NumLista` is 2. For the zip types, `game.zip` with 1048576 bytes gives `1 ROMS - 1.0MB` and again 2.

The dead link needs some care. `QFile::link` creates a symbolic link without asking whether the target exists, and `QFile` is already used in these tests, so no new include is needed. The link has to be made after the hidden file, because `writeSize` creates the directory `r` on the way and the link call does not. I check the return value, since a link that silently failed to appear would leave the case testing less than it claims.

The type loops call `renew()` ahead of each start, as the zip test does, and the entries are made once before the loop because the program directory outlives `renew()`. Links that lead to a real file or directory are a separate question: how their size or attributes are treated would still have to be checked, so I leave them out. Nothing in the program has to change for this.

@@ -28,6 +28,14 @@
         files.makeDirectory(u"r"_s);
         start();
     }
+    // Puts into "r" what no listing looks at, each with this ending: a hidden file, a hidden
+    // directory, and a link that leads nowhere.
+    void addUnseen(const QString &ending)
+    {
+        files.writeSize(u"r/.oculta"_s + ending, 1048576);
+        files.makeDirectory(u"r/.oculto"_s + ending);
+        EXPECT_TRUE(QFile::link(files.path(u"falta"_s), files.path(u"r/enlace"_s + ending)));
+    }
     // These are the marks of an empty listing. The summary is in the desktop's number format with
     // a comma, `NumLista` is 1, and the list stays on with the arrow pointer back.
     void expectNothing()
@@ -95,6 +103,19 @@
     EXPECT_EQ(word(), u"Cargar"_s);
 }
 
+TEST_F(ListaTest, HiddenNamesDeadLinksAndDirectoriesAreNoFiles)
+{
+    files.writeSize(u"r/a.bin"_s, 1572864);
+    files.makeDirectory(u"r/carpeta.bin"_s);
+    addUnseen(u".bin"_s);
+    // All these names fit the extension, but only a.bin is a plain file in view. The others are
+    // not even scanned, so `NumLista` is 2.
+    startWith(u"0"_s, { u"BIN"_s });
+    EXPECT_THAT(listed(), ElementsAre(u"a.bin"_s));
+    EXPECT_EQ(summary(), u"1 ROMS - 1.5MB"_s);
+    EXPECT_EQ(M->NumLista, 2);
+}
+
 TEST_F(ListaTest, PointIsNoPartOfAnExtension)
 {
     // The extension is matched at the end of the upper-case name, with no point needed: "ROM.BIN"
@@ -180,6 +201,19 @@
     EXPECT_THAT(listed(), ElementsAre(u"JUEGO"_s));
     EXPECT_EQ(summary(), u"1 directorios"_s);
     EXPECT_EQ(word(), u"Cargar"_s);
+}
+
+TEST_F(ListaTest, HiddenNamesAndDeadLinksAreNoDirectories)
+{
+    files.makeDirectory(u"r/juego"_s);
+    addUnseen(QString());
+    for (const QString &type : { u"1"_s, u"6"_s }) {
+        renew();
+        startWith(type, {});
+        EXPECT_THAT(listed(), ElementsAre(u"JUEGO"_s)) << type.toStdString();
+        EXPECT_EQ(summary(), u"1 directorios"_s) << type.toStdString();
+        EXPECT_EQ(M->NumLista, 2) << type.toStdString();
+    }
 }
 
 TEST_F(ListaTest, TwentySixFiltersDropEveryDirectory)
@@ -213,6 +247,20 @@
         EXPECT_THAT(listed(), ElementsAre(u"El juego"_s, u"gunzip"_s, u"other.zip"_s)) << type.toStdString();
         EXPECT_EQ(summary(), u"3 ROMS - 3.0MB"_s) << type.toStdString();
         EXPECT_EQ(M->NumLista, 5);
+    }
+}
+
+TEST_F(ListaTest, HiddenNamesDeadLinksAndDirectoriesAreNoZips)
+{
+    files.writeSize(u"r/game.zip"_s, 1048576);
+    files.makeDirectory(u"r/carpeta.zip"_s);
+    addUnseen(u".zip"_s);
+    for (const QString &type : { u"2"_s, u"3"_s, u"7"_s, u"8"_s }) {
+        renew();
+        startWith(type, {});
+        EXPECT_THAT(listed(), ElementsAre(u"game.zip"_s)) << type.toStdString();
+        EXPECT_EQ(summary(), u"1 ROMS - 1.0MB"_s) << type.toStdString();
+        EXPECT_EQ(M->NumLista, 2) << type.toStdString();
     }
 }
 
